The recent log lines in the error report box do not survive a damaged log. A crash or power loss can leave a run of NUL bytes in the file, and the first NUL that reaches the box ends its text. The remaining entries and the extra text are then lost, including the explanation of the buttons. A long stretch without a line break is also read into memory whole, although 259 characters of it are shown. NUL bytes in the log should neither appear in the report nor count towards a line's 259 characters, and memory use should stay small however long a line is. Undamaged logs should be reported as they are today.

write_recent_log_lines opens the log in binary mode and reads it with std::getline. It cuts each line to k_recent_line_width, which is 259, and keeps the newest nine in a deque. std::getline treats a NUL like any other character, so a NUL in the file goes into line, then into recent, and from there to the output stream. Nothing in the loop inspects the bytes it has read.

That matters because the result ends up in a message box. MessageBoxA takes its text as an LPCSTR, so the box stops at the first NUL, whatever follows it. In a report the log lines come before the extra text, and for an assertion the extra text probably carries the position and the explanation of Abort, Retry and Ignore. One stray byte in the log can therefore leave the user with buttons and no explanation. A report box is most needed after something has gone wrong, which is also when a log is likely to have been cut off badly.

The second weakness is the order of reading and cutting. The comment above the function promises whole lines however long, and std::getline delivers that by storing the entire line before resize shortens it. A file with a gigabyte and no line break needs about a gigabyte in line just to show 259 characters. If that allocation fails, std::getline turns the exception into badbit and the loop ends, so the report lacks that line and every line after it. Both problems come from collecting raw bytes first and deciding what is wanted afterwards, so I want to solve them in the same place.

I will read each line through a small helper, read_log_line_, which takes one character at a time, drops NULs and stops storing once it holds 259 characters, while still consuming input up to the line break. Filtering the finished box text would be shorter, but it comes after the cut. Take 300 NULs followed by "[exception] x" on one line. Today the line has 313 characters, resize leaves 259 NULs, and the actual entry is already gone before any later filter could run. With the helper the line is simply "[exception] x". Replacing each NUL with a visible mark has the same flaw, since the marks would use up the width.

The helper has to end lines exactly as std::getline does. A line break finishes a line even if the line is empty, a last line without a line break still counts, and a file that ends in a line break gives no extra empty line at the end. The flag any covers the last two cases. I read with log.get rather than directly from the stream buffer, because get turns an exception thrown by the buffer into badbit, as std::getline does. A path that opens but cannot be read should stop the loop quietly, not throw. Checking log.bad() at the end also keeps today's result for a read error in the middle of a line, where the partial line is discarded.

A line made only of NULs now comes out empty. It falls under the existing rule for blank lines: it takes one of the nine places and is dropped on output. I keep that rule, because changing which lines count would alter reports from healthy logs. For a line without NULs nothing changes: 300 letters still give the first 259, and a short line passes through whole. The price is one stream call per character, which is slower than std::getline on a big log, but this code runs only when an error is being reported.

The comment above the function has to change with the code, since it says whole lines are read. The comment inside the loop should say that a line of NULs counts as blank. The helper takes a std::istream and a std::string, so I include their headers directly. No signature changes, and report_error needs no change of its own.

Tests can call write_recent_log_lines with a temporary file and a string stream. They should pin a NUL in the middle of a line, a run of 300 NULs before an entry, a line of NULs alone among ordinary lines, and a line whose 259 shown characters are counted without its NULs. A last line without a line break and a file ending in one are worth checking too, because the helper now decides both.

@@ -21,7 +21,9 @@
 #include <csignal>
 #include <deque>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace zorva {
@@ -40,6 +42,25 @@
 // A log line is shown up to this many characters in the box.
 constexpr std::size_t k_recent_line_width = 259;
 constexpr std::size_t k_recent_lines = 9;
+
+// Reads the next line of a log that may be damaged, as a crash can leave it. NUL bytes are left
+// out, since the text of the box would end at the first one, and they do not count towards the
+// width. Only the part to be shown is stored; the rest of the line is read past. Lines end as
+// with std::getline; false when there is no further line or the log cannot be read.
+bool read_log_line_(std::istream& log, std::string& line) {
+    line.clear();
+    bool any = false;
+    char byte = 0;
+    while (log.get(byte)) {
+        if (byte == '\n')
+            return true;
+        any = true;
+        if (byte != '\0' && line.size() < k_recent_line_width)
+            line.push_back(byte);
+    }
+    // The last line may lack its line break; one broken off by a read error is not reported.
+    return any && !log.bad();
+}
 
 // Built on first use, so the section is initialised before anyone enters it, even during static
 // construction.
@@ -59,8 +80,9 @@
 
 } // namespace
 
-// Read from where the log was actually opened, whole lines however long, so that one long line
-// does not end the report early.
+// Read from where the log was actually opened. Neither a long line nor NUL bytes in the file end
+// the report early: each line is read to its end, but only its first characters that can be shown
+// are kept.
 void write_recent_log_lines(std::ostream& out, const std::string& path) {
     if (path.empty())
         return;
@@ -69,11 +91,10 @@
         return;
     std::deque<std::string> recent;
     std::string line;
-    while (std::getline(log, line)) {
-        if (line.size() > k_recent_line_width)
-            line.resize(k_recent_line_width);
+    while (read_log_line_(log, line)) {
         // Only the newest nine lines are held, however long the log is. Blank lines take a place
         // among them and are dropped on output, so two blanks in the last nine leave seven lines.
+        // A line of nothing but NUL bytes counts as blank.
         recent.push_back(line);
         if (recent.size() > k_recent_lines)
             recent.pop_front();
